The window tests close the engine window only through its close button, and they build it only over an engine that it owns. Esc, which must behave like the close button, is not exercised. Neither is a window attached to another process's engine, which must hide on closing and never end that engine. A mistake there could stop a running service unnoticed. Please cover Esc with both answers to the end question. For an attached window, cover closing by button and by Esc, the end of the session, and the window's destruction. Existing checks must stay as strict as they are.

The fixture's SetUp makes one kind of window: a TfrmSideMenuEngine built over *run, the engine run that the test itself started. Every test therefore looks at a window that is entitled to end its engine. The class has a second constructor that takes a TEngineControl, and its header promises that an attached window shows the other engine, never ends it, and is hidden by closing. Nothing built by this fixture can check that promise.

The second gap is how the window gets closed. The helper closeAnswering calls window->close() itself, so the end question is only ever reached that way. The header also says that Esc closes this dialog-based window like the close button, through an override of reject(). If that override were lost, Esc would probably fall back to the usual dialog behaviour and hide the window without asking, and these tests would still pass.

The two gaps belong together because both ask what happens to the engine when the window goes away. For an owned engine, the answer depends on the question. For an attached engine there must be no question, and the engine must carry on. I want the tests to state both sides with the same helpers, so that the difference between them is easy to read.

For the owned window I separate the act of closing from the answering. The body of closeAnswering moves into expectQuestion, which takes the answer and a callable that does the closing. closeAnswering stays as a one-line wrapper that passes window->close(), so its present callers keep their wording. The checks inside are unchanged: the label must read "End or Hide Application?", the core must be paused while the question is open, and asked must be true afterwards.

The alternative is a second helper for Esc that copies the watch, the label check and the pause check. That duplicates the most delicate part, where a blocking modal window is answered from a timer, and the two copies could drift apart. A callable is a small price for having one version.

The opposite expectation already exists inline in EndOfSessionEndsWithoutAskingAndPrintsCollectedTasks. It sets a watch that reports a failure for any modal window and closes it, so that an unexpected question cannot block the test forever. The attached tests need the same guard, so I move it into expectNoQuestion and let the existing test call it. The failure message still names the window title, and the watch is still deleted once the action returns.

Esc has to arrive as a real key event. Calling reject() directly is not an option, because the header declares it protected in this class, and it would also skip the path a user takes. QTest::keyClick on the window sends the press and the release, and the test already includes QTest. The press blocks inside the question just as close() does, so the same watch can answer it.

Take one collected copy and Esc answered with "Hide". The present lines never send that key, so they have no expectation at all for it. The new test expects Ending() to be false, the core to be unpaused, CollectedCopies() to be 1, ended to have fired 0 times and no PDF to exist. When the window is shown again and Esc is answered with "End", ended has fired once, there is one PDF and run->Core() is null. These are the results that the close button already has to give.

For the attached side I need a TEngineControl that says it is attached. Starting a second process with a control channel would test the transport as well, which is more than these cases need and slower. TLocalEngineControl already forwards everything to a core in this process, so a small subclass that returns true from Attached() is enough. The window then steers a real engine, and the test can read that engine's state directly through core().

The fixture needs a way to choose the window. I put the construction behind a virtual makeWindow, which SetUp calls where it now builds the window itself, and the attached fixture overrides it. Building the owned window first and then replacing it would be shorter, but destroying an owned window might affect its engine, and the attached tests should not depend on that. The collected copy and the design are prepared in the same way for both fixtures.

Lifetime needs some care. The attached window holds a reference to the control, and the control holds one to the core. TearDown in the attached fixture therefore drops the window first, then the control, and only then lets TrayWindow::TearDown continue. The second window.reset() in the base does nothing, because the pointer is already null.

Closing the attached window must open no question, leave Ending() false and never emit ended. The offscreen platform has no notification area, so hiding means minimising, and the test expects isMinimized(). It then calls Show1Click, asserts that the window is no longer minimised, and does the same with Esc. Without that assertion, the second check could pass on the state left by the first. The hide timer could also minimise the window during a wait, so the stronger evidence is the engine's own state: still there, not paused, one copy held, no PDF and no "QuillEngine END" in the log.

The end of the session is a separate case, and I keep its expectations narrower. WMQueryEndSession on an attached window must ask nothing, must leave run->Core() in place and must not log "QuillEngine END". I do not pin whether ended fires or whether the collected copy is printed, because the header's wording is about the engine not being ended and I would only be guessing at the rest. Destroying the attached window gets the full set of engine checks, since a viewer that simply goes away has no reason to pause or print anything.

No production code changes, and every check now in the touched tests survives, either in place or inside a helper that the same test calls. The comment at the top of the file gains Esc and the attached window, so that it still describes what the tests cover. I also include engine_app/EngineControl.h directly, because the new subclass derives from a type declared there and should not rely on another header to bring it in.

@@ -1,12 +1,15 @@
 // The engine's main window: caption and status bar, hiding one second
 // after start (minimised where there is no notification area, as offscreen),
-// the end question, the settings command, and the end of the session.
+// the end question (by the close button and by Esc), the settings command,
+// the end of the session, and the same window attached to an engine that it
+// must never end.
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "EngineWindowWorld.h"
+#include "engine_app/EngineControl.h"
 #include "engine_app/FEngine.h"
 #include "engine_app/FSideMenuEngine.h"
 #include "ui/ExBar.h"
@@ -27,7 +30,7 @@
         // collectOne drops a file naming this design, so the design must exist before any test
         // drops one.
         writeManualDesign("Sheet", 4);
-        window = std::make_unique<TfrmSideMenuEngine>(*run, "1.2.3.4");
+        window = makeWindow();
         window->show();
     }
     void TearDown() override {
@@ -42,9 +45,18 @@
         // Every later count of one PDF traces back to this single collected copy.
         ASSERT_EQ(core().CollectedCopies(), 1);
     }
+    // The window under test, over the test's own engine run unless a fixture attaches it.
+    virtual std::unique_ptr<TfrmSideMenuEngine> makeWindow() {
+        return std::make_unique<TfrmSideMenuEngine>(*run, "1.2.3.4");
+    }
+    void pressEscape() { QTest::keyClick(window.get(), Qt::Key_Escape); }
     // Closes the window and answers the end question with `answer`.
     void closeAnswering(const char* answer) {
-        // close() blocks inside the modal end question until the watch clicks `answer`; asked
+        expectQuestion(answer, [this] { window->close(); });
+    }
+    // Runs `closing`, which must open the end question, and answers that with `answer`.
+    void expectQuestion(const char* answer, const std::function<void()>& closing) {
+        // `closing` blocks inside the modal end question until the watch clicks `answer`; asked
         // stays false if no question with that label text ever appears.
         bool asked = false;
         const QPointer<QTimer> watch = WhenModal([&](QWidget* question) {
@@ -52,10 +64,20 @@
             EXPECT_TRUE(core().IsPaused()) << "paused while the question is open";
             ClickButton(question, answer);
         });
-        window->close();
+        closing();
         // If the watch has already gone, the QPointer is null and deleting null does nothing.
         delete watch.data();
         EXPECT_TRUE(asked);
+    }
+    // Runs `action`, during which any modal window fails the test and is closed, so an unexpected
+    // question cannot block it.
+    void expectNoQuestion(const std::function<void()>& action) {
+        const QPointer<QTimer> watch = WhenModal([](QWidget* unexpected) {
+            ADD_FAILURE() << "asked: " << unexpected->windowTitle().toStdString();
+            unexpected->close();
+        });
+        action();
+        delete watch.data();
     }
 
     std::unique_ptr<TfrmSideMenuEngine> window;
@@ -107,6 +129,23 @@
     // started and before it ended.
     EXPECT_LT(text.find("QuillEngine START"), text.find("Printed to PDF"));
     EXPECT_LT(text.find("Printed to PDF"), text.find("QuillEngine END"));
+}
+
+TEST_F(TrayWindow, EscapeAsksTheEndQuestionLikeTheCloseButton) {
+    collectOne();
+    QSignalSpy ended(window.get(), &TfrmSideMenuEngine::ended);
+    expectQuestion("Hide", [this] { pressEscape(); });
+    EXPECT_FALSE(window->Ending());
+    EXPECT_FALSE(core().IsPaused());
+    EXPECT_EQ(core().CollectedCopies(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(pdfs().empty());
+
+    window->Show1Click();
+    expectQuestion("End", [this] { pressEscape(); });
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(pdfs().size(), 1u);
+    EXPECT_EQ(run->Core(), nullptr);
 }
 
 TEST_F(TrayWindow, SettingsPausesAndHidingFromThereBringsTheQueueBack) {
@@ -128,14 +167,7 @@
     collectOne();
     window->hide();
     QSignalSpy ended(window.get(), &TfrmSideMenuEngine::ended);
-    // Any modal window fails the test and is closed, so an unexpected question cannot block
-    // WMQueryEndSession.
-    const QPointer<QTimer> watch = WhenModal([](QWidget* unexpected) {
-        ADD_FAILURE() << "asked: " << unexpected->windowTitle().toStdString();
-        unexpected->close();
-    });
-    window->WMQueryEndSession();
-    delete watch.data();
+    expectNoQuestion([this] { window->WMQueryEndSession(); });
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(pdfs().size(), 1u);
     EXPECT_NE(log().find("QuillEngine END"), std::string::npos);
@@ -153,5 +185,65 @@
     EXPECT_EQ(CountOf(log(), "QuillEngine END"), 1);
 }
 
+// Plays the service's engine: the engine of this process, reported as another process's.
+class AttachedControl : public TLocalEngineControl {
+public:
+    using TLocalEngineControl::TLocalEngineControl;
+    bool Attached() const override { return true; }
+};
+
+class AttachedTrayWindow : public TrayWindow {
+protected:
+    void TearDown() override {
+        // The window refers to the control and the control to the core, so they go in that order.
+        window.reset();
+        control.reset();
+        TrayWindow::TearDown();
+    }
+    std::unique_ptr<TfrmSideMenuEngine> makeWindow() override {
+        control = std::make_unique<AttachedControl>(core());
+        return std::make_unique<TfrmSideMenuEngine>(*control, "1.2.3.4");
+    }
+    // The engine runs on and still holds the copy of collectOne.
+    void expectEngineUntouched() {
+        ASSERT_NE(run->Core(), nullptr);
+        EXPECT_FALSE(core().IsPaused());
+        EXPECT_EQ(core().CollectedCopies(), 1);
+        EXPECT_TRUE(pdfs().empty());
+        EXPECT_EQ(log().find("QuillEngine END"), std::string::npos);
+    }
+
+    std::unique_ptr<AttachedControl> control;
+};
+
+TEST_F(AttachedTrayWindow, ClosingOnlyHidesTheWindow) {
+    collectOne();
+    QSignalSpy ended(window.get(), &TfrmSideMenuEngine::ended);
+    expectNoQuestion([this] { window->close(); });
+    EXPECT_TRUE(window->isMinimized()) << "hidden means minimised without a tray";
+    expectEngineUntouched();
+
+    window->Show1Click();
+    ASSERT_FALSE(window->isMinimized());
+    expectNoQuestion([this] { pressEscape(); });
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_FALSE(window->Ending());
+    EXPECT_EQ(ended.count(), 0);
+    expectEngineUntouched();
+}
+
+TEST_F(AttachedTrayWindow, EndOfSessionLeavesTheEngineRunning) {
+    collectOne();
+    expectNoQuestion([this] { window->WMQueryEndSession(); });
+    EXPECT_NE(run->Core(), nullptr);
+    EXPECT_EQ(log().find("QuillEngine END"), std::string::npos);
+}
+
+TEST_F(AttachedTrayWindow, DestroyingTheWindowLeavesTheEngineRunning) {
+    collectOne();
+    window.reset();
+    expectEngineUntouched();
+}
+
 }  // namespace
 }  // namespace quill::test
